The sync command always handles a site's local .htpasswd and the copy on its server together. When the FTP password cannot be obtained, as in an unattended run, the local file is left alone too. Please add a --local-only flag to sync that updates just the files in local folders, contacts no server and asks for no server credentials. Runs without the flag must behave as before.

In syncSites the server part of a site depends on a single condition, site->data.ftpSettings. Once that is true, ftpPassword runs, and a non-empty error text sets error and continues with the next site. The comment there says outright that this skips the site's local file too, because its target has only been collected at that point. So someone who only wants the files on this machine brought in line has no way to say so, and a missing FTP password stops work that never needed one.

Take a site "Shop" with a local folder, FTP settings, no stored password, no --ftp-password-file and no terminal to prompt on. Today ftpPassword returns an error text, the message goes to standard error and the local file is not synced. With --local-only the whole ftpSettings block is passed over, targets holds just the local entry, and that file goes through the sync step as usual. Without the flag, localOnly is false and the condition gives the same result as now.

I could instead let the loop carry on with the local target after a failed password step. That would change what existing scheduled runs write, and it would still try to prompt on a terminal. verify already lets the user choose between local and remote, so an explicit flag on sync fits the command line better. The test has to come before the password step rather than at the point where the remote target is appended, since otherwise the user would still be asked for a secret that is never used.

The flag also affects the check for empty targets. A site "Blog" named with --site that has FTP settings but no local folder ends up with no targets under --local-only. The present text would then claim that it has neither a local folder nor FTP settings, which is false. I make the message say "has no local folder" in that case and keep the present wording otherwise. It stays an error only for a site asked for by name; without --site, a site that lives only on a server is passed over silently. The options that concern the server, such as --passive or --ftp-password-file, simply have no effect together with the new flag, and the help should say so.

The flag has to be in sync's set of plain flags so that the parser accepts it, and in the help text, which is written by hand. A test should sync a site with a local folder and FTP settings but no password using --local-only, and expect the local file to be written and no password error. A second should name a site that has only FTP settings and expect the new message and a failing exit code. A third should run that second case without --site and expect no message. --dry-run needs no special handling, because it applies to whatever targets are collected.

@@ -360,6 +360,7 @@
 
     const bool dryRun = a.has(QStringLiteral("--dry-run"));
     const bool quiet = a.has(QStringLiteral("--quiet"));
+    const bool localOnly = a.has(QStringLiteral("--local-only"));
     bool error = false;
     bool changed = false;
     for (const Node *site : sites) {
@@ -369,12 +370,14 @@
         // Made anew for each site, so the password, trust and SSH login of one site are not
         // carried over to the next one's server.
         FtpAccess access = ftpAccess(a);
-        if (site->data.ftpSettings) {
+        // --local-only leaves the server out before the password step, so nobody is asked for a
+        // secret that would not be used.
+        if (site->data.ftpSettings && !localOnly) {
             if (const QString why = ftpPassword(a, site->data, access); !why.isEmpty()) {
                 printToStderr(QStringLiteral("quillgate-cli: %1").arg(why));
                 error = true;
                 // Skips the site's local file too: its target is only collected so far, and the
-                // syncing starts further down.
+                // syncing starts further down. --local-only syncs that file without the server.
                 continue;
             }
             // Ends the whole command, unlike the password and SSH steps around it, which give up
@@ -390,8 +393,10 @@
         // Without --site, a site that has nowhere to deploy to is passed over silently; one asked
         // for by name is an error.
         if (targets.isEmpty() && !named.isEmpty()) {
-            printToStderr(QStringLiteral("quillgate-cli: site \"%1\" has neither a local folder nor FTP settings")
-                              .arg(site->data.name));
+            // With --local-only the site may well have FTP settings; only the folder is missing.
+            const QString lacking = localOnly ? QStringLiteral("no local folder")
+                                              : QStringLiteral("neither a local folder nor FTP settings");
+            printToStderr(QStringLiteral("quillgate-cli: site \"%1\" has %2").arg(site->data.name, lacking));
             error = true;
         }
         // The local file comes before the remote one, and a failure of the first does not stop the
@@ -446,12 +451,15 @@
          "  logs in with SSH keys as upload does (--key-passphrase-file F for an encrypted key).\n"},
         {"sync",
          s({"--site", "--cost", "--ftp-password-file", "--key-passphrase-file", "--trust-fingerprint", "--ca-file"}),
-         s({"--dry-run", "--quiet", "--verbose", "--passive", "--active"}), 1, 1, syncSites,
+         s({"--dry-run", "--quiet", "--verbose", "--passive", "--active", "--local-only"}), 1, 1, syncSites,
          "sync FILE [--site NAME]... [--dry-run] [--quiet | --verbose] [--cost N]\n"
-         "     [--passive | --active] [--ftp-password-file F] [--trust-fingerprint SHA256]\n"
-         "     [--ca-file F] [--key-passphrase-file F]\n"
+         "     [--local-only] [--passive | --active] [--ftp-password-file F]\n"
+         "     [--trust-fingerprint SHA256] [--ca-file F] [--key-passphrase-file F]\n"
          "  For every site (or each one named) with a local folder and/or FTP settings, checks the\n"
          "  deployed .htpasswd as verify does and, where it differs, writes or uploads a new one.\n"
+         "  --local-only handles just the files in the sites' local folders: no server is\n"
+         "  contacted, no FTP password or key passphrase is asked for, and the options about the\n"
+         "  server have no effect. A site named with --site must then have a local folder.\n"
          "  A line whose hash still matches its user's password is kept byte for byte; only new\n"
          "  and changed users are hashed, at cost N (4-17; default: the bcrypt cost of the\n"
          "  program's settings). When nothing differs nothing is written, uploaded or printed.\n"
